When a DefaultsStore test fails over what is on disk, the output says too little. A missing or unreadable store file looks the same as a missing key, so a check that expects no value can even pass on a broken file. A wrong number of .corrupt files, or one that cannot be opened, gives no details. Failures should state what was found and why.

The fixture's inFile reads the file through DefaultsStore::readFile and turns the Result into an optional. If the Result holds a failure, the conditional picks nullptr and the function returns nullopt, so the one-line reason in values.error() is thrown away. A missing file is hidden as well, because readFile gives an empty dictionary for it and find then returns nullptr. Three different situations therefore end in the same nullopt, and only one of them is the missing key that a caller asks about.

This matters in two ways. If a check expects a value, it fails, but its output does not say that the file was damaged or absent. If a check expects std::nullopt, an unreadable file satisfies it, so it passes for the wrong reason. For example, take a file with invalid content and the key "other". Today inFile returns nullopt and records nothing. With the change it still returns nullopt, but it first records a failure that starts with "cannot look up other: " and continues with the reason from readFile.

I keep the optional return type, because returning the Result itself would force its callers to unwrap it before comparing. The ASSERT macros do not fit here, since they return void from a function that must return a value. ADD_FAILURE followed by return std::nullopt works, and the test goes on to its remaining checks. The failure is then located inside inFile and not at the calling line, so the message has to include the key. Looking up a missing key in a readable file stays silent, as it is a legitimate result.

The checks on the file kept aside have a similar gap. ASSERT_EQ on aside.size() prints only the count, and filesAside matches only *.corrupt names. If the count is 0, nothing tells whether the store file is still in place or the folder is empty. I want the failure message to list all regular files in that folder with their sizes. A folder with a 37-byte a.plist and no .corrupt file then gives "files in the folder: a.plist (37 bytes)" next to the count. The same listing explains the missing-file case in inFile. An empty or absent folder gives no names after the colon, which is accurate. When kept.open fails, the useful detail is kept.errorString(), so that goes into its message.

The existing comparisons and expected values stay as they are, and the extra text is built only when a check fails. The one stricter behaviour is that inFile now requires a readable file to exist. That should suit its callers, because they probably look up keys only after a store has written the file. The comment in inFile that says an unreadable file and a missing key both give nullopt has to change, since nullopt without a recorded failure now means a missing key. The helpers only serve the tests, so I see no need for separate tests of the messages.

@@ -29,11 +29,31 @@
 protected:
     // The value under key in the file as it is now.
     std::optional<PlistValue> inFile(QStringView key) const {
-        // Reads the disk without going through a store, so unsaved changes do not show. An
-        // unreadable file and a missing key both give nullopt.
+        // Reads the disk without going through a store, so unsaved changes do not show. A missing
+        // or unreadable file fails the test here, so that it cannot pass for a missing key.
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "no file to look up " << qPrintable(key.toString()) << " in; "
+                          << qPrintable(folderListing());
+            return std::nullopt;
+        }
         const Result<PlistDictionary> values = DefaultsStore::readFile(path);
-        const PlistValue* value = values ? values->find(key) : nullptr;
+        if (!values) {
+            ADD_FAILURE() << "cannot look up " << qPrintable(key.toString()) << ": "
+                          << qPrintable(values.error());
+            return std::nullopt;
+        }
+        const PlistValue* value = values->find(key);
         return value ? std::optional(*value) : std::nullopt;
+    }
+
+    // Names and sizes of the files in the store's folder, to explain a failed check.
+    QString folderListing() const {
+        const QDir folder(QFileInfo(path).absolutePath());
+        const QFileInfoList files = folder.entryInfoList(QDir::Files);
+        QStringList lines;
+        for (const QFileInfo& file : files)
+            lines += QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+        return QStringLiteral("files in the folder: ") + lines.join(QStringLiteral(", "));
     }
 
     // Returns bare file names, so callers put the folder in front before opening one.
@@ -104,9 +124,9 @@
     EXPECT_TRUE(store.flush());
 
     const QStringList aside = filesAside();
-    ASSERT_EQ(aside.size(), 1);
+    ASSERT_EQ(aside.size(), 1) << qPrintable(folderListing());
     QFile kept(QFileInfo(path).absolutePath() + QLatin1Char('/') + aside.first());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << qPrintable(kept.errorString());
     EXPECT_EQ(kept.readAll(), damaged);
     EXPECT_EQ(DefaultsStore(path).string(QStringLiteral("key")), QStringLiteral("value"));
 }
@@ -231,9 +251,9 @@
     EXPECT_TRUE(store.flush());
 
     const QStringList aside = filesAside();
-    ASSERT_EQ(aside.size(), 1);
+    ASSERT_EQ(aside.size(), 1) << qPrintable(folderListing());
     QFile kept(QFileInfo(path).absolutePath() + QLatin1Char('/') + aside.first());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << qPrintable(kept.errorString());
     // The copy still holds both entries, so the dropped 1 is not lost when the file is rewritten
     // with 2 alone.
     EXPECT_EQ(kept.readAll(), original);
